An axis made with `expand` can leave much of its panel empty. The range grows out to whole multiples of the step, so data from -81 to 700 with a target of 3 ends up on an axis from -500 to 1000, and the curve gets about half of the height. When the data fills less than 80 percent of the expanded range, `MakeAxis` should move to a finer round step that fits closer. The axis must still start and end on ticks. The finer step may give at most 8 spaces between ticks, or target + 2 if that is more. Axes that are already filled well should stay as they are.

With `expand` set, `MakeAxis` rounds the low end down and the high end up to a multiple of `step`, and it accepts whatever range comes out. Each end can move by almost a whole step. That is harmless when the step is small against the data, but with a small target the step is a large part of the range, and the two roundings together can add as much empty space as there is data.

Data from -81 to 700 with a target of 3 shows it. The step for that input should come to 500. Then `Multiple(-81, 500, false)` gives -500 and `Multiple(700, 500, true)` gives 1000, so 781 units of data sit on an axis of 1500 units, which is about 52 percent. The plot tests expect a low end of -100 for exactly this call, and a high end of 700 for the same data with a target of 7. With a step of 200, which the second call should get, the present lines give 800 instead of 700. Stacked panels probably suffer most, because `Drawing.cpp` derives the target of a Y axis from the panel height and goes down to 2.

One alternative is to round the ends to something finer than the step and leave the step alone. That would give -100 here too, but -100 is not a multiple of 500, so the axis would no longer start on a tick. The declared contract of `MakeAxis` is that the curve starts and ends on a gridline, so I want the step and the ends to change together. The other alternative, a finer step for every axis, would alter axes that are fine today. I therefore only look for a finer step when the data fills less than `kMinFill`, 0.8, of the expanded range.

The search walks down the 1, 2, 5 sequence with `FinerStep`, which divides a step of 5 times a power of ten by 2.5 and any other step by 2. For -81 to 700 and a target of 3, 200 gives -200 to 800, which is 78.1 percent and still too loose. Next, 100 gives -100 to 700, which is about 97.6 percent, and the search stops there. With a target of 7 the search starts from 200 and ends at the same range, so both expected values come out.

A finer step means more ticks, so the search needs a limit. I allow `target + 2` spaces, because a step that is not below the range divided by the target can reach `target + 1` just from rounding both ends outwards. For small targets that would be too strict: a target of 3 would allow 5 spaces, while the -100 to 700 axis needs 8. Hence the floor `kFitSpaces` of 8. In a very low panel eight spaces may put the labels close together, and that still has to be checked on a drawing. I add 2.0 and not 2, so that a huge target cannot overflow an `int`.

A finer step is not always a closer fit, because multiples of 5 are not all multiples of 2. Data from 1.1 to 5 expands to 0 to 5 with a step of 5, but to 0 to 6 with a step of 2, and only a step of 1 gives 1 to 5. So a candidate replaces the axis only when it is narrower, while the search goes on past a worse one. If the limit ends the search early, the narrowest range found so far stands.

The overflow handling has to survive. `Expanded` returns the data range unchanged when an end is not finite, as today, and `HalfWidth` compares halves because the full width can overflow near the largest doubles. If halving takes a tiny step to zero, the number of spaces becomes infinite and the loop breaks. After the search `step` must be set from `axis.step`, since the ticks are built from it. `Drawing.cpp` passes `axis.step` to `TickLabel`, so the labels follow the finer step.

A test should pin the whole axis for -81 to 700 with a target of 3: ends -100 and 700, step 100, and first and last tick on the ends. It should also pin an axis that must not move. Data from 4.5 to 5.5 with a step of 0.2 expands to 4.4 to 5.6, which is filled to about 83 percent and therefore keeps its step. The 1.1 to 5 case with a target of 1 is worth adding for the step that fits worse on the way.

@@ -9,12 +9,27 @@
 namespace qtx::tool {
 namespace {
 
+// The part of an expanded axis that the data should fill at least; below it a
+// finer step is tried, whose multiples lie closer to the data.
+constexpr double kMinFill = 0.8;
+
+// The spaces between ticks that a finer step may always lead to, however few
+// ticks are asked for.
+constexpr double kFitSpaces = 8.0;
+
 // The power of ten of a step of 1, 2 or 5 times it. The small nudge keeps
 // log10(0.001), which may come out a hair below -3, at -3. Doubles span
 // powers from -324 to 308; the clamp keeps the conversion defined.
 int StepExponent(double step) {
   const double exponent = std::floor(std::log10(step) + 1e-9);
   return std::isfinite(exponent) ? static_cast<int>(std::clamp(exponent, -400.0, 400.0)) : 0;
+}
+
+// The next finer step of 1, 2 or 5 times a power of ten: 2 after 5, 1 after 2,
+// 0.5 after 1.
+double FinerStep(double step) {
+  const double mantissa = step / std::pow(10.0, StepExponent(step));
+  return std::fabs(mantissa - 5.0) < 1e-9 ? step / 2.5 : step / 2;
 }
 
 // k * step for the whole number k nearest to value / step, when value lies
@@ -25,6 +40,25 @@
   const double nearest = std::round(quotient);
   if (std::fabs(quotient - nearest) < 1e-9) return nearest * step;
   return (up ? std::ceil(quotient) : std::floor(quotient)) * step;
+}
+
+// An axis, still without ticks, from the data range [low, high] out to the
+// multiples of step at or beyond it; the data range itself where one of them
+// is not finite.
+Axis Expanded(double low, double high, double step) {
+  Axis axis;
+  axis.step = step;
+  const double expandedLow = Multiple(low, step, false);
+  const double expandedHigh = Multiple(high, step, true);
+  const bool finite = std::isfinite(expandedLow) && std::isfinite(expandedHigh);
+  axis.low = finite ? std::min(expandedLow, low) : low;
+  axis.high = finite ? std::max(expandedHigh, high) : high;
+  return axis;
+}
+
+// Half, because the whole width can overflow.
+double HalfWidth(const Axis& axis) {
+  return axis.high / 2 - axis.low / 2;
 }
 
 }  // namespace
@@ -59,12 +93,17 @@
   axis.low = low;
   axis.high = high;
   if (expand) {
-    const double expandedLow = Multiple(low, step, false);
-    const double expandedHigh = Multiple(high, step, true);
-    if (std::isfinite(expandedLow) && std::isfinite(expandedHigh)) {
-      axis.low = std::min(expandedLow, low);
-      axis.high = std::max(expandedHigh, high);
+    const double halfData = HalfWidth(axis);
+    const double maxSpaces = std::max(target + 2.0, kFitSpaces);
+    axis = Expanded(low, high, step);
+    // A finer step can also fit worse (2 after 5), so only a narrower axis is
+    // taken, and the search goes on past the others.
+    for (double finer = FinerStep(step); halfData < kMinFill * HalfWidth(axis); finer = FinerStep(finer)) {
+      const Axis candidate = Expanded(low, high, finer);
+      if (std::round(HalfWidth(candidate) / finer * 2) > maxSpaces) break;
+      if (HalfWidth(candidate) < HalfWidth(axis)) axis = candidate;
     }
+    step = axis.step;
   }
 
   // A bounded loop: where the step is lost in the rounding of the values,
